The help window tests should notice when the page stops at the wrong place. Back, forward and home are judged only by the recorded anchor, so a button that updates the anchor but leaves the page where it was still passes. The direct jumps only have to come out in rising scroll order. We want the tests to confirm that the reader sees the right heading after direct jumps, after the history buttons, including a history of three places walked both ways, and after returning from a missing help file, also to a place far down the page.

The comment at the top says that the tests follow the anchor, the scroll position and the text shown, so that they notice a jump that changes only the recorded anchor. That promise does not hold for the history test. In the history test, the back, forward and home clicks are each followed by one comparison of CurrentAnchor and nothing else. CurrentAnchor is the anchor the browser was sent to, so it describes the request and not necessarily what is on screen.

Suppose the back button sets the anchor to Cont but the page stays at context7. Under the present lines, CurrentAnchor gives "Cont", the comparison holds and the test passes while the reader still looks at the tool bar section. With a check on the heading, "Contents" lies far above the visible area, its rectangle has a negative top, and the test fails. That is the failure the opening comment says the suite catches.

The first test is stronger but still loose. It reads three scroll positions and requires atCont to be less than atContext1 and atContext1 to be less than atContext7. Take invented values of 50, 1500 and 2000 for a page whose third heading really sits at 2500. The order is correct, so both comparisons pass. If the viewport is 300 pixels high, the heading is 500 pixels below its top edge and the reader does not see it. A check of the heading itself reports y 500, outside the viewport.

So the missing question is whether a given heading is inside the visible part of the page. The fixture is the right home for it, next to ScrollPosition, because all the tests need it. I call it InView. It looks the heading up in the browser's document with QTextDocument::find and asks QTextEdit::cursorRect where the resulting cursor is. That rectangle is in viewport coordinates, so intersecting it with the viewport's own rectangle answers the question directly.

InView has to process events first, for the reason ScrollPosition already gives: layout and scrolling may still be waiting in the queue. It also has to treat a heading that is not in the document as a failure of its own. Otherwise a page that was never loaded would give a null cursor and a misleading position. I return an AssertionResult instead of a bool, so that a failing test says whether the heading is absent or at which y coordinate it lies.

An alternative is to record the scroll position at each stop and require exactly the same number after back, forward and home. I decide against it. The first position is read just after the window opens, and a later layout could probably shift it by a few pixels without anyone seeing a difference. The tests should pin down what the reader sees, and exact pixel equality is a stricter promise than the header makes. The existing order comparisons stay, because they still show that the three places are distinct.

Another alternative is to require the heading at the very top of the viewport. That would fit context1 and context7, but "Contents" is close to the start of the page, and the first display might leave it slightly below the top edge. Being inside the viewport is enough to reject a page that did not move, as long as the sections are longer than the window, which I take to be the case with this page.

The history test has a second gap: it knows only two places, Cont and context7. With two places, a back button that always returned to the first page would look the same as one that goes back a single step. Three places separate these cases. After Cont, context1 and context7, the first click on back must give context1 with "The main window" in view, and the second must give Cont with "Contents" in view. Under the wrong behaviour, the first click would already give "Cont" and fail.

The same walk goes forward again, first to context1 and then to context7. Before each of these clicks I assert that the button is enabled, as the present test does, because a click on a disabled button does nothing and the later failure would be harder to read. I do not assert that back or forward is disabled at the ends of the history. The header does not promise it, and I would have to check the viewer's implementation first.

Recovery after a missing file has a similar weakness. The present test ends by opening Cont again and checks the anchor and the text. Cont lies near the top, so even a viewer that reloads the page and forgets to scroll would probably pass. I add the heading check there, but the telling case is a deep one: context7 is shown, then the missing file, then context7 again. A viewer that reloads at the top gives the anchor "context7" and the right text, yet "The tool bar" is below the viewport.

For that case I first open Cont to have a position to compare with, and I require the final position to be greater than it. While the missing file is reported, the heading must not be found, since the message takes the place of the page. I return to the same context that was showing before, because this is the flow the existing test already exercises with Cont. Returning to another anchor is a separate question, and I would want to read the implementation before claiming an answer to it.

The existing checks all stay as they are, and the new ones sit beside them, so nothing becomes looser. The new code needs the headers for QTextCursor and QTextDocument, both from the Qt library the tests already use. The opening comment should also mention the heading in view, since that is now part of what the suite follows. The viewer needs no change for this: its public Browser accessor gives the tests the document, the cursor rectangle and the viewport.

@@ -1,10 +1,10 @@
 /*
  * Tests the help window against an HTML page that the fixture writes to a temporary folder. A
  * topic is opened by its anchor name and a context by its number, which leads to the anchor
- * context followed by that number. The tests follow the current anchor, the scroll position and
- * the text shown, so they notice a jump that changes only the recorded anchor. They also walk the
- * history with the window's own buttons and check that the viewer recovers after a file that
- * cannot be opened.
+ * context followed by that number. The tests follow the current anchor, the scroll position, the
+ * text shown and the heading in view, so they notice a jump that changes only the recorded anchor
+ * or stops at the wrong place. They also walk the history with the window's own buttons and check
+ * that the viewer recovers after a file that cannot be opened.
  */
 #include "platform/qt/qt_help_viewer.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
     return viewer.Browser()->verticalScrollBar()->value();
   }
 
+  // Succeeds when the heading lies in the visible part of the page, which is what the reader
+  // cares about after a jump.
+  ::testing::AssertionResult InView(QtHelpViewer& viewer, const char* heading) {
+    QApplication::processEvents();
+    QTextBrowser* browser = viewer.Browser();
+    QTextCursor found = browser->document()->find(QString::fromLatin1(heading));
+    if (found.isNull()) {
+      return ::testing::AssertionFailure() << "\"" << heading << "\" is not in the page";
+    }
+    // cursorRect counts from the top of the viewport, so a heading scrolled away lies outside.
+    QRect place = browser->cursorRect(found);
+    if (!browser->viewport()->rect().intersects(place)) {
+      return ::testing::AssertionFailure()
+             << "\"" << heading << "\" is at y " << place.top() << ", outside the viewport";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QDir dir_ = QDir::temp();
   std::string file_;
 };
@@ -68,14 +88,17 @@
   EXPECT_EQ(viewer.Window()->windowTitle(), "Veldrix Help");
   EXPECT_EQ(viewer.CurrentAnchor(), "Cont");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("The tool bar"));
+  EXPECT_TRUE(InView(viewer, "Contents"));
   int atCont = ScrollPosition(viewer);
 
   viewer.ShowContext(file_, 1);
   EXPECT_EQ(viewer.CurrentAnchor(), "context1");
+  EXPECT_TRUE(InView(viewer, "The main window"));
   int atContext1 = ScrollPosition(viewer);
 
   viewer.ShowContext(file_, 7);
   EXPECT_EQ(viewer.CurrentAnchor(), "context7");
+  EXPECT_TRUE(InView(viewer, "The tool bar"));
   int atContext7 = ScrollPosition(viewer);
 
   EXPECT_LT(atCont, atContext1);
@@ -95,12 +118,47 @@
   ASSERT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(viewer.CurrentAnchor(), "Cont");
+  EXPECT_TRUE(InView(viewer, "Contents"));
   ASSERT_TRUE(forward->isEnabled());
   forward->click();
   EXPECT_EQ(viewer.CurrentAnchor(), "context7");
+  EXPECT_TRUE(InView(viewer, "The tool bar"));
   // Home is pressed while context7 is showing, so reaching Cont is a real move.
   home->click();
   EXPECT_EQ(viewer.CurrentAnchor(), "Cont");
+  EXPECT_TRUE(InView(viewer, "Contents"));
+}
+
+TEST_F(HelpViewerTest, BackAndForwardGoOnePlaceAtATime) {
+  QtHelpViewer viewer;
+  auto* back = viewer.Window()->findChild<QToolButton*>("HelpBack");
+  auto* forward = viewer.Window()->findChild<QToolButton*>("HelpForward");
+  ASSERT_TRUE(back && forward);
+  // The place in the middle tells a single step from a jump to either end of the history.
+  viewer.ShowTopic(file_, "Cont");
+  ASSERT_TRUE(InView(viewer, "Contents"));
+  viewer.ShowContext(file_, 1);
+  ASSERT_TRUE(InView(viewer, "The main window"));
+  viewer.ShowContext(file_, 7);
+  ASSERT_TRUE(InView(viewer, "The tool bar"));
+
+  ASSERT_TRUE(back->isEnabled());
+  back->click();
+  EXPECT_EQ(viewer.CurrentAnchor(), "context1");
+  EXPECT_TRUE(InView(viewer, "The main window"));
+  ASSERT_TRUE(back->isEnabled());
+  back->click();
+  EXPECT_EQ(viewer.CurrentAnchor(), "Cont");
+  EXPECT_TRUE(InView(viewer, "Contents"));
+
+  ASSERT_TRUE(forward->isEnabled());
+  forward->click();
+  EXPECT_EQ(viewer.CurrentAnchor(), "context1");
+  EXPECT_TRUE(InView(viewer, "The main window"));
+  ASSERT_TRUE(forward->isEnabled());
+  forward->click();
+  EXPECT_EQ(viewer.CurrentAnchor(), "context7");
+  EXPECT_TRUE(InView(viewer, "The tool bar"));
 }
 
 TEST_F(HelpViewerTest, MissingFileIsSaidInTheWindow) {
@@ -119,6 +177,25 @@
   EXPECT_EQ(viewer.CurrentAnchor(), "Cont");
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("The tool bar"));
   EXPECT_FALSE(viewer.Browser()->toPlainText().contains("cannot be opened"));
+  EXPECT_TRUE(InView(viewer, "Contents"));
+}
+
+TEST_F(HelpViewerTest, MissingFileDoesNotLoseADeepContext) {
+  QtHelpViewer viewer;
+  viewer.ShowTopic(file_, "Cont");
+  int atCont = ScrollPosition(viewer);
+  viewer.ShowContext(file_, 7);
+  ASSERT_TRUE(InView(viewer, "The tool bar"));
+
+  viewer.ShowContext(dir_.absoluteFilePath("NoSuchHelp.hlp").toStdString(), 7);
+  EXPECT_EQ(viewer.CurrentAnchor(), "");
+  EXPECT_FALSE(InView(viewer, "The tool bar"));
+
+  // A page that is loaded again but not scrolled would have the right anchor and show its top.
+  viewer.ShowContext(file_, 7);
+  EXPECT_EQ(viewer.CurrentAnchor(), "context7");
+  EXPECT_TRUE(InView(viewer, "The tool bar"));
+  EXPECT_GT(ScrollPosition(viewer), atCont);
 }
 
 }  // namespace
